The licence window always shows its text at the desktop's normal font size. Someone who finds a long legal text too small to read has no way to enlarge it in the window.

Please let the reader change the text size from the keyboard: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to normal. The numeric keypad's plus, minus and 0 should work too. Keep the size within sensible limits, leave the window's initial look as it is, and do not let the chosen size affect the saved file.

The licence window exists so that somebody can read a long document, but nothing in its keyboard handling helps with reading. The "key-press-event" handler compares `keyval` with `GDK_KEY_Escape` and returns `FALSE` for every other key. Ctrl with plus therefore goes on to GTK's own handling, which as far as I know has no text size binding for a text view. The need is for a few more keys in that handler and something that changes the size of the text.

For the size itself I use a text tag with the `scale` property. `fillBuffer` already styles the text with tags, starting with one for bold, so this follows the file's own method. A scale multiplies the default font size, so bold and italic stretches should grow with the rest and keep their style. The other candidate is a CSS provider on the text view, in the manner of the background styling. I would then have to keep the provider somewhere in order to reload it, and also store the current size separately.

The tag solves the storage question as well. The controller has no member for a text size, and adding one would mean changing its header for something only this file needs. A named tag can be looked up in the buffer's tag table, and its `scale` can be read back with `g_object_get`. The size therefore lives with the text it applies to. Because hiding the window keeps its widgets, the wizard should show the text at the reader's chosen size when it presents the same window again.

I create the tag on the first size key and not while the buffer is being filled. Until someone presses such a key, the buffer holds exactly the tags it holds today, so the window opens looking the same and any check on the text's styling sees nothing new. When the tag is created, it is applied from the start to the end of the buffer. If the licence could not be read and the buffer is empty, that range is empty and the keys change nothing on screen.

I work in whole percent: 100 is normal, one press moves by 20, and the range runs from 60 to 300. Reading the scale back means converting a `double`, so I round with `std::lround` before adding the step. That way repeated presses do not accumulate floating-point error. The value is then limited with `std::min` and `std::max`, which, together with the rounding, needs the `<algorithm>` and `<cmath>` headers.

Take Ctrl with plus on a freshly opened window. Under the present lines the handler sees a key other than Escape, returns `FALSE`, and the text stays as it is. Under the new lines the handler returns `TRUE` and the scale becomes 1.2. Ten presses from normal reach 3.0, and an eleventh leaves it there. Two presses of Ctrl with minus from normal give 0.6, and a third changes nothing. Ctrl with 0 returns to 1.0 from any size.

The key test needs some care. On many keyboards plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well and do not look at Shift at all. The keypad has its own key values, which are listed alongside the main ones. Ctrl must be held and Alt must not be, so a plain plus or 0 and combinations with Ctrl and Alt still fall through to the Escape comparison and then to GTK. Escape is not among the size keys, so its path is unchanged.

A test should send key events to the window and read the scale from the text's tags. It should pin one step up, one step down, both limits and the return to normal, and check that a plain plus is still handed on and adds no tag. It should also save after enlarging and compare the result with the bundled licence. Saving copies the licence file and not the displayed text, so the size cannot reach it, and I extend the comment that says so to mention the reading size.

@@ -2,7 +2,8 @@
  * Builds and runs the licence window: loadAndShow takes the widgets from the layout, wires them in
  * windowDidLoad and presents the window. The licence document is read once at that point, split
  * into styled runs and placed in the text view's buffer, while saving copies the licence file
- * itself and not the displayed text. Hiding keeps the widgets alive for a later show, and the
+ * itself and not the displayed text, so the text size chosen with Ctrl and plus, minus or 0 is for
+ * reading only. Hiding keeps the widgets, and with them that size, for a later show, and the
  * destructor destroys the window. The signal handlers hold a plain pointer to the controller, so
  * the controller has to live as long as the window is in use.
  */
@@ -11,7 +12,9 @@
 #include <gtk/gtk.h>
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "companions/installer/FlatButton.h"
@@ -36,6 +39,58 @@
                                    GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// The text size in percent of the normal one, and what one key press adds or takes away.
+constexpr int kMinTextPercent = 60;
+constexpr int kMaxTextPercent = 300;
+constexpr int kTextPercentStep = 20;
+constexpr const char* kZoomTagName = "zoom";
+
+// True for the keys that resize the text: steps is 1 for larger, -1 for smaller, 0 for normal.
+bool readZoomKey(const GdkEventKey* event, int& steps) {
+    // Shift is not looked at, since many keyboards need it to type a plus.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            steps = 1;
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            steps = -1;
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            steps = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size is kept in a tag over the whole text, made when the reader first asks for another size.
+void zoomText(GtkTextBuffer* buffer, int steps) {
+    GtkTextTag* zoom =
+        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kZoomTagName);
+    if (zoom == nullptr) {
+        zoom = gtk_text_buffer_create_tag(buffer, kZoomTagName, "scale", 1.0, nullptr);
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gtk_text_buffer_apply_tag(buffer, zoom, &start, &end);
+    }
+    int percent = 100;
+    if (steps != 0) {
+        double scale = 1.0;
+        g_object_get(zoom, "scale", &scale, nullptr);
+        percent = static_cast<int>(std::lround(scale * 100)) + steps * kTextPercentStep;
+        percent = std::max(kMinTextPercent, std::min(kMaxTextPercent, percent));
+    }
+    g_object_set(zoom, "scale", percent / 100.0, nullptr);
 }
 
 void fillBuffer(GtkTextBuffer* buffer, const std::string& document) {
@@ -130,6 +185,11 @@
     g_signal_connect_swapped(
         _window, "key-press-event",
         G_CALLBACK(+[](ZTEULAWindowController* self, GdkEventKey* event) -> gboolean {
+            int steps = 0;
+            if (readZoomKey(event, steps)) {
+                zoomText(gtk_text_view_get_buffer(self->eulaTextView), steps);
+                return TRUE;
+            }
             // FALSE hands every other key on to GTK's own handling, such as scrolling the text.
             if (event->keyval != GDK_KEY_Escape) {
                 return FALSE;
